The bank-switching tests barely cover selecting a bank on demand. SelectBank is tried with a single offset and VesaByte with none, so nothing would fail if an access inside the current bank started calling the BIOS again, or if a pixel beside a bank end landed in the wrong bank. Please extend the vgabase tests to cover the state at program load, accesses on both sides of a bank end, a granularity other than 64 KB, and the bottom right pixel of each VESA mode. The library must stay as it is, and the existing checks must remain.

The library has two ways to change the bank. SetBank always goes through the BIOS, while SelectBank takes a linear offset, compares its bank with LastBank and calls SetBank only when the two differ. VesaByte builds on SelectBank and returns the address inside the window. Drawing code probably relies on the skip, because a BIOS call for each pixel would be very slow, so the skip is behaviour worth pinning down.

The present check in LargestModeReachesBankOneThroughTheWindow does not see it. It asserts that in_window is 1024 and LastBank is 1, then writes a byte through StartVGA and finds it in display memory. A SelectBank that called SetBank every time would give the same two numbers and the same byte. The result is right either way, and only the number of switches tells the two apart.

So the main new test, SelectBankCallsTheBiosOnlyForAnotherBank, looks at the requests themselves. It selects offsets 0xFFFF, 0x10000, 0x1FFFF, 0x20000 and 0x1FFFF in that order, starting on bank 0. With the skip in place the requested positions are 1, 2, 1. Without it they would be 0, 1, 1, 2, 1, and the vector comparison would fail. The same five calls also pin down the returned window offsets, which are 0xFFFF at the end of a bank and 0 at the start of the next one.

I use the fixture's bank_switches() for this rather than the counter alone. The counter says how many switches there were, whereas the list also says which positions were asked for and in what order. Going back from 0x20000 to 0x1FFFF matters here, because it shows that selection works downwards as well as upwards. The counter is enough where only the absence or the number of switches is of interest.

The second gap is the split row. At 640 bytes per row, row 102 starts at 65280, so column 255 has offset 0xFFFF and column 256 has offset 0x10000. RowAcrossABankEndNeedsOneSwitch writes columns 254 to 257 through VesaByte, with the values 4 to 7, and expects one request, for position 1. It then checks all four bytes in display memory, so a pixel that went to the wrong side of the boundary is caught by its value.

That test also reads two of the pixels back through VesaByte. Reading offset 0xFFFF has to return to bank 0, and reading 0x10000 has to select bank 1 again, so the list grows to 1, 0, 1. This shows that what was written survives the window moving away and back, and that a read selects its bank just as a write does.

The program-load case is small but easy to lose. StartsAsAtProgramLoad already says that LastBank is 0, yet it does not say what follows from that for the first access. The last byte of the first 64 KB should be StartVGA + 0xFFFF with no bank switch at all. If LastBank ever started with some other value, the first access would cost a switch, and the new check on the counter would show it next to the cause.

Granularity brings in a subtler risk. With 4 KB units, bank 3 is window position 48, so code that compared a bank with the window position would see 3 against 48 and switch again on every access. In BankIsConvertedToGranularityUnits I therefore ask for offset 0x30006 while bank 3 is current and expect no request. Offset 0x40000 must then produce exactly one, for position 64, which is bank 4 times 16.

The mode table is the natural place for the bottom right pixel, since it already states the truncated bank count and says that the count leaves out a partly filled last bank. At 640 x 480 the last offset is 307199, or 0x4AFFF, which lies in bank 4 although the count is also 4, so a loop over the counted banks would never reach it. At 1280 x 1024 the last offset is 1310719, or 0x13FFFF, in bank 19 with a count of 20. I give each row its expected bank instead of computing it in the loop, because a computed value would repeat the arithmetic of the code under test.

The corner coordinates come from ClipX1 and ClipY1 of the screen. The loop has just checked ClipX1 against the width and checks ClipY1 against the height, and both are 16-bit signed values, as VesaOffset takes. The byte written there is checked in display memory as well, so LastBank alone does not have to carry the proof. Each case ends by selecting bank 0, so that the next mode does not begin with the bank of the previous one. I would rather not make these tests depend on whether entering a mode resets LastBank, since that is a separate question.

In the 1280-wide test I continue from the state it already reaches. Column 1279 of row 52 has window offset 2303, which is 1024 plus 1279, and it must not cause a switch. Column 255 of row 51 has offset 65535, so it is the last byte of bank 0, and reaching it must cost exactly one. I compare with the count taken after the first selection, so the check does not depend on what entering the mode did to the counter.

One alternative would be a separate fixture or a helper that wraps every access and counts its switches. I decide against it, because the machine fixture already offers the trace, the counters and vram, and plain assertions keep the expected positions readable. None of this needs a change in the library: the header's inline definitions already give these results, and every existing assertion keeps its meaning.

@@ -23,6 +23,10 @@
   EXPECT_EQ(LastBank, 0);
   EXPECT_EQ(VgaOut_AX, 640);
   EXPECT_EQ(StartVGA, platform::display_window());
+  // Bank 0 counts as selected from the start, so reaching the first 64 KB, up to its last byte,
+  // switches nothing.
+  EXPECT_EQ(VesaByte(0xFFFF), StartVGA + 0xFFFF);
+  EXPECT_EQ(m->counters().bank_switches, 0u);
   // Before any mode is entered the real VESA screen is described as 640x480.
   Screen s;
   NewRealVesa(s);
@@ -57,16 +61,18 @@
   struct Case {
     ScrMode mode;
     uint16_t width, height;
-    uint8_t banks;  // whole 64 KB banks of one page, truncated
+    uint8_t banks;      // whole 64 KB banks of one page, truncated
+    uint8_t last_bank;  // the bank that holds the bottom right pixel
   };
   // Banks are width x height / 65536 at one byte per pixel: 640 x 480 = 307200 gives 4.69, kept as
   // 4, while 1280 x 1024 = 1310720 gives exactly 20. A truncated count leaves out the partly
-  // filled last bank.
+  // filled last bank, so the bottom right pixel lies in bank 4, the fifth, at 640 x 480, but in
+  // bank 19, one below the count, at 1280 x 1024.
   const Case cases[] = {
-      {VESA640, 640, 480, 4},
-      {VESA800, 800, 600, 7},
-      {VESA1024, 1024, 768, 12},
-      {VESA1280, 1280, 1024, 20},
+      {VESA640, 640, 480, 4, 4},
+      {VESA800, 800, 600, 7, 7},
+      {VESA1024, 1024, 768, 12, 11},
+      {VESA1280, 1280, 1024, 20, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -86,6 +92,12 @@
     EXPECT_EQ(VgaOut_AX, c.width);
     EXPECT_EQ(s.ClipX1, c.width - 1);
     EXPECT_EQ(s.ClipY1, c.height - 1);
+    // The bottom right pixel is reached by its offset, even in a bank that the count leaves out.
+    const int32_t corner = VesaOffset(s.ClipX1, s.ClipY1);
+    *VesaByte(corner) = 0x5A;
+    EXPECT_EQ(LastBank, c.last_bank);
+    EXPECT_EQ(vram(static_cast<uint32_t>(corner)), 0x5A);
+    SetBank(0);  // the next case starts from bank 0
   }
 }
 
@@ -174,6 +186,13 @@
   // The window shows bank 3: what is written there lands at 3 x 64 KB.
   StartVGA[5] = 0x77;
   EXPECT_EQ(vram(0x30005), 0x77);
+  // Selecting on demand compares bank numbers, not window positions: bank 3 is current although
+  // the position is 48, and bank 4 is asked for as position 64.
+  m->set_tracing(true);
+  EXPECT_EQ(VesaByte(0x30006), StartVGA + 6);
+  EXPECT_TRUE(bank_switches().empty());
+  EXPECT_EQ(VesaByte(0x40000), StartVGA);
+  EXPECT_EQ(bank_switches(), std::vector<uint16_t>{64});
 }
 
 TEST_F(VgabaseTest, GranularitiesGiveTheirWindowPositions) {
@@ -229,6 +248,40 @@
   EXPECT_EQ(calls[0].d, 1);
 }
 
+// Unlike SetBank, SelectBank leaves the BIOS alone while the offset stays in the current bank. Of
+// the five offsets the first lies in bank 0, already current, and the third in the bank of the
+// second, so three switches remain.
+TEST_F(VgabaseTest, SelectBankCallsTheBiosOnlyForAnotherBank) {
+  enter_vesa640();
+  m->set_tracing(true);
+  EXPECT_EQ(SelectBank(0x0FFFF), 0xFFFF);
+  EXPECT_EQ(SelectBank(0x10000), 0);
+  EXPECT_EQ(SelectBank(0x1FFFF), 0xFFFF);
+  EXPECT_EQ(SelectBank(0x20000), 0);
+  EXPECT_EQ(SelectBank(0x1FFFF), 0xFFFF);
+  EXPECT_EQ(LastBank, 1);
+  EXPECT_EQ(bank_switches(), (std::vector<uint16_t>{1, 2, 1}));
+}
+
+// Row 102 starts at 102 x 640 = 65280, so bank 0 ends after its column 255.
+TEST_F(VgabaseTest, RowAcrossABankEndNeedsOneSwitch) {
+  enter_vesa640();
+  ASSERT_EQ(VesaOffset(255, 102), 0xFFFF);
+  m->set_tracing(true);
+  for (int16_t x = 254; x <= 257; ++x) {
+    *VesaByte(VesaOffset(x, 102)) = static_cast<uint8_t>(x - 250);
+  }
+  EXPECT_EQ(bank_switches(), std::vector<uint16_t>{1});
+  EXPECT_EQ(vram(0x0FFFE), 4);
+  EXPECT_EQ(vram(0x0FFFF), 5);
+  EXPECT_EQ(vram(0x10000), 6);
+  EXPECT_EQ(vram(0x10001), 7);
+  // Reading selects the bank in the same way, back to 0 and on to 1 again.
+  EXPECT_EQ(*VesaByte(0x0FFFF), 5);
+  EXPECT_EQ(*VesaByte(0x10000), 6);
+  EXPECT_EQ(bank_switches(), (std::vector<uint16_t>{1, 0, 1}));
+}
+
 TEST_F(VgabaseTest, LargestModeReachesBankOneThroughTheWindow) {
   ASSERT_EQ(InitGraphMode(VESA1280), -1);
   NewRealVesa(vesa);
@@ -241,6 +294,13 @@
   EXPECT_EQ(LastBank, 1);
   StartVGA[in_window] = 0x3C;
   EXPECT_EQ(vram(52 * 1280), 0x3C);
+  // The rest of row 52 lies in bank 1 as well. Column 255 of row 51 is the last byte of bank 0.
+  const uint64_t switches = m->counters().bank_switches;
+  EXPECT_EQ(SelectBank(VesaOffset(1279, 52)), 1024 + 1279);
+  EXPECT_EQ(m->counters().bank_switches, switches);
+  EXPECT_EQ(SelectBank(VesaOffset(255, 51)), 0xFFFF);
+  EXPECT_EQ(LastBank, 0);
+  EXPECT_EQ(m->counters().bank_switches, switches + 1);
 }
 
 TEST_F(VgabaseTest, NewScreenBuildsZeroedRowsAndWholeClip) {
